AddLogonAsService can only grant the service-logon right to an account given by name. The names of built-in accounts differ between language versions of Windows, while their security identifiers are the same everywhere, so an installer that knows only S-1-5-20 ends with result 1. Please let the account argument also be the text of a security identifier, and add the right to that identifier as it stands. An account name that resolves today must keep resolving to the same account. Text that is neither a resolvable name nor a well-formed identifier should still give result 1 with today's message.

AddLogonAsService passes its account argument to the bound LookupAccountNameA and to nothing else. If the lookup returns zero, the function writes the last error followed by " = Could not retrieve a security identifier (SID)" and returns 1. The argument is therefore always treated as a name, even when it already spells out the identifier that the lookup is meant to produce.

That matters for the accounts services often run under. S-1-5-20 is the network service account on every Windows installation, but its display name depends on the language of the system. A setup that wants to work on all of them has a stable value for the account and no way to hand it over. The policy step itself needs an identifier rather than a name, so the name is only a detour in this case.

Take "S-1-5-20" as the argument. Under the present lines the lookup searches for an account with that name and presumably finds none. If it sets kErrorNoneMapped, the message is "1332 = Could not retrieve a security identifier (SID)" and the result is 1. With the change, the failed lookup is followed by SidFromText, which produces the twelve bytes 01 01 00 00 00 00 00 05 14 00 00 00, and the function goes on to add the right.

The second example is "S-1-22-1-1000", which is the form the platform layer uses for ordinary users. Today it fails in the same way unless an account really has that name. With the change it becomes revision 1, a count of 2, authority 22 in the last of the six authority bytes, and the sub-authorities 1 and 1000 as 01 00 00 00 and E8 03 00 00. Those are 16 bytes, which matches the size that platform/accountrights.h documents for these identifiers.

The order of the two interpretations needs a decision. I keep the lookup first and read the text as an identifier only when the lookup fails. An account could in principle be named like an identifier, and such a name resolves today, so the opposite order would silently move the grant to somebody else. The cost is one lookup that usually fails for identifier text, and that is negligible during an installation.

I also consider a marker in front of the identifier, such as an asterisk, which would remove the ambiguity altogether. It would, however, be a convention that every caller has to learn, and the identifier text copied from another tool would not work without it. With the lookup first, the plain text is safe enough and needs no extra syntax.

Another possibility is to bind ConvertStringSidToSid by name, in the same style as the other functions. That function returns memory that has to be released with LocalFree, which lives in a different library, and the platform layer does not declare it. The binary form is short and fixed, so parsing the text here is simpler and adds no new binding that can fail.

The parser accepts an upper-case or lower-case S, requires revision 1, and then reads the authority. The authority may be decimal or, after 0x, hexadecimal, because large authorities are conventionally written in hexadecimal. It is stored in six bytes with the most significant byte first, while each sub-authority takes four bytes with the least significant byte first. Mixing up these two byte orders is the easiest mistake to make here, so a comment on SidFromText states them.

For the numbers I use std::from_chars with an unsigned 64-bit value. It accepts neither leading spaces nor a sign, it does not depend on the locale, and it reports overflow instead of wrapping. TakeNumber then checks that the value fits the width of its field, so 4294967295 is a valid sub-authority and 4294967296 is not. Without that check, 4294967296 would be truncated to 0 and the right would go to a different identifier.

The number of sub-authorities needs limits at both ends. Fifteen of them after the eight-byte header make 68 bytes, which is exactly platform::kMaxSidSize, and a static_assert ties the constants to that value. The loop refuses a sixteenth sub-authority before it writes anything for it. At the other end, "S-1-5" names only an authority and no account, so a count of zero is refused too.

SidFromText builds its result in a local buffer and copies it out only when the whole text has been accepted. Trailing characters make it fail, because after each number the loop expects either the end of the text or another hyphen. The copy covers all kMaxSidSize bytes, so nothing that a failed lookup may have written to the output buffer survives in a successful result.

The failure path keeps its meaning. The message reads platform::GetLastError after both attempts, and the parser calls nothing from the platform layer, so the number is still the one from LookupAccountNameA. A null account still becomes an empty string, which the parser rejects by its length. Binding the lookup also remains a precondition, so a library without LookupAccountNameA gives 1 for identifier text as it does for a name. I keep it that way because the documented meaning of result 1 already covers a failed binding.

One consequence deserves attention: an identifier is not checked against existing accounts. If a caller passes a well-formed identifier that belongs to nobody, the right is probably stored for it and the result is 0. That is what granting to an identifier means, and an extra existence check would fail for accounts that the local system cannot name. The policy is still opened before either interpretation is tried, so an unusable policy gives 2 for identifier text as well, and I adjust the comment there to say so.

Existing tests call AddLogonAsService with "root" and expect 1 or 2 depending on the failing step, and those paths stay as they are. A new test should grant the right to a user by name and then by the user's identifier text, and check that the rights store holds the same identifier for both. It should also pin down result 1 for "S-1-5", for "S-1-5-4294967296", for sixteen sub-authorities and for "S-1-5-20" with a trailing space. A hexadecimal authority such as "S-1-0x5-20" should give the same identifier as its decimal form.

@@ -1,15 +1,20 @@
 /*
- * Resolves an account name to a security identifier and adds the service-logon right to it in the
- * policy, with the account and policy functions bound by name at run time. AddLogonAsService runs
- * the steps in order: bind the lookup, open the policy through PolicyHolder, resolve the account,
- * add the right. A failed policy step travels as an LSAException and ends as result 2 with a
- * formatted message, while a failed binding or lookup of the account returns 1 directly.
+ * Resolves an account to a security identifier and adds the service-logon right to it in the
+ * policy, with the account and policy functions bound by name at run time. The account is given by
+ * its name or by the text of its identifier, such as S-1-5-20. AddLogonAsService runs the steps in
+ * order: bind the lookup, open the policy through PolicyHolder, resolve the account, add the right.
+ * A failed policy step travels as an LSAException and ends as result 2 with a formatted message. A
+ * failed binding of the lookup returns 1 directly, and so does an account that is neither a name
+ * the lookup knows nor a well-formed identifier.
  */
 #include "installer/logongrant.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/accountrights.h"
 #include "platform/codepage.h"
@@ -21,6 +26,18 @@
 // Leaves one byte for the terminating zero in the 256 bytes the caller provides.
 constexpr size_t kMessageMax = 255;
 constexpr uint32_t kErrorProcNotFound = 127;
+
+// The binary form of a security identifier: one byte of revision, one byte with the number of
+// sub-authorities, the authority, then the sub-authorities.
+constexpr unsigned char kSidRevision = 1;
+constexpr size_t kSidAuthorityOffset = 2;
+constexpr size_t kSidAuthorityBytes = 6;
+constexpr size_t kSidHeaderSize = kSidAuthorityOffset + kSidAuthorityBytes;
+constexpr size_t kSidSubAuthorityBytes = 4;
+constexpr size_t kSidMaxSubAuthorities = 15;
+static_assert(kSidHeaderSize + kSidMaxSubAuthorities * kSidSubAuthorityBytes ==
+                  platform::kMaxSidSize,
+              "the largest identifier fills the buffer exactly");
 
 // A failed policy step: its text and the Windows error of its status.
 struct LSAException {
@@ -94,6 +111,55 @@
   platform::LsaHandle handle_ = nullptr;
 };
 
+// Takes an unsigned number off the front of `text`. False when there is no digit or the value does
+// not fit into `bytes` bytes (fewer than eight).
+bool TakeNumber(std::string_view& text, int base, size_t bytes, uint64_t& value) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{} || (value >> (8 * bytes)) != 0) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Turns "S-1-<authority>-<sub-authority>..." into the binary form. The authority is decimal, or
+// hexadecimal after 0x, and is stored with its highest byte first; the sub-authorities are decimal
+// and stored with their lowest byte first. `sid` changes only when the whole text is well formed.
+bool SidFromText(std::string_view text, unsigned char (&sid)[platform::kMaxSidSize]) {
+  if (text.size() < 4 || (text[0] != 'S' && text[0] != 's') || text.substr(1, 3) != "-1-") {
+    return false;
+  }
+  text.remove_prefix(4);
+
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  uint64_t authority = 0;
+  if (!TakeNumber(text, hex ? 16 : 10, kSidAuthorityBytes, authority)) return false;
+
+  unsigned char parsed[platform::kMaxSidSize] = {};
+  parsed[0] = kSidRevision;
+  for (size_t i = 0; i < kSidAuthorityBytes; ++i) {
+    parsed[kSidAuthorityOffset + i] =
+        static_cast<unsigned char>(authority >> (8 * (kSidAuthorityBytes - 1 - i)));
+  }
+
+  size_t count = 0;
+  while (!text.empty()) {
+    if (count == kSidMaxSubAuthorities || text[0] != '-') return false;
+    text.remove_prefix(1);
+    uint64_t value = 0;
+    if (!TakeNumber(text, 10, kSidSubAuthorityBytes, value)) return false;
+    unsigned char* out = parsed + kSidHeaderSize + count * kSidSubAuthorityBytes;
+    for (size_t i = 0; i < kSidSubAuthorityBytes; ++i) {
+      out[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    ++count;
+  }
+  // An authority alone names no account.
+  if (count == 0) return false;
+  parsed[1] = static_cast<unsigned char>(count);
+  std::memcpy(sid, parsed, sizeof parsed);
+  return true;
+}
+
 std::string Formatted(int32_t code, const char* text) {
   char buf[kMessageMax + 1];
   std::snprintf(buf, sizeof buf, "[Wrenhaven] [QLX Library] %d - %s", code, text);
@@ -120,8 +186,8 @@
       ~ModuleRelease() { platform::FreeSystemLibrary(m); }
     } release{module};
 
-    // Opened before the account is looked up, so an unusable policy gives 2 even when the account
-    // does not exist.
+    // Opened before the account is resolved, so an unusable policy gives 2 even when the account
+    // does not exist or the text of its identifier is malformed.
     PolicyHolder policy;
     policy.Open(GrantPolicyAccess());
 
@@ -139,7 +205,11 @@
     char domain[1024] = {};
     uint32_t domainSize = sizeof domain;
     int use = 0;
-    if (!lookup(nullptr, account ? account : "", sid, &sidSize, domain, &domainSize, &use)) {
+    // The lookup goes first, so an account whose name looks like an identifier is still found by
+    // its name. SidFromText leaves the last error alone, so the message carries the lookup's.
+    const char* const name = account ? account : "";
+    if (!lookup(nullptr, name, sid, &sidSize, domain, &domainSize, &use) &&
+        !SidFromText(name, sid)) {
       PutMessage(message, std::to_string(static_cast<int32_t>(platform::GetLastError())) +
                               " = Could not retrieve a security identifier (SID)");
       return 1;
